The windows of one room are registered by four near-identical calls, with an explanatory comment wedged after the first, so the pairing of key and window is hard to scan. State each pairing once, apart from the registration step, keeping keys, windows and order unchanged.

At the end of registerAllWindows, four statements call registerRoomWindow, and they differ only in the key and in the class whose static open is passed. The comment explaining why these are not make factories sits between the first call and the other three, so it splits a list that should read as one. The menu windows are already held as rows of key and function pointer, which makes the room windows the odd ones out.

I give the room windows the same shape: a small row type, RoomWindowRow, four rows, and one loop that makes the registration call. A template helper taking the window class would shorten each statement, but it would still leave four calls in which the list and the action are mixed. I also don't want to fold these rows into menuWindows, because open takes a parent and a RoomArguments while the menu factories take nothing. The three expiry actions stay as they are, since each one is a differently named function.

The rows live inside registerAllWindows rather than at namespace scope. That way ChargesKey and the other room keys are still read when the function runs, and the result does not depend on the order in which static objects are initialised. The cost is copying four QString values per call, which is negligible at start-up. The pointer type has to match the static open functions exactly, and it converts to the std::function that registerRoomWindow accepts, just as the direct argument does today.

For ChargesKey, the present code calls registerRoomWindow with &RoomChargesWindow::open, and the first pass of the loop makes the same call. For CheckOutKey, the last pass still hands over &CheckOutWindow::open. No caller should notice a difference. A test can pin this down by calling registerAllWindows and checking that roomWindow returns a non-empty function for each of the four keys, because it returns nothing for a key that was never registered.

@@ -88,6 +88,14 @@
     {"欠费明细查询",             ArrearsKey,                   &make<ArrearsWindow>},
 };
 // clang-format on
+
+// One window of a room: the key registerRoomWindow receives, and the static open of the window
+// class, which takes the place of the make factory in the rows above.
+struct RoomWindowRow
+{
+    QString key;
+    void (*open)(QWidget *parent, const RoomArguments &room);
+};
 } // namespace
 
 void registerAllWindows()
@@ -104,10 +112,12 @@
     registerAction(ExpiryAfterLoginKey, &expiryactions::afterLogin);
 
     // The windows of one room, opened from the room status board, rent-out and the expiry list.
-    registerRoomWindow(ChargesKey, &RoomChargesWindow::open); // 出租收费管理
-    // Room windows register the static open of each window class, not a make factory like the
-    // table's rows.
-    registerRoomWindow(RentOutKey, &RentOutWindow::open);     // 房间出租管理
-    registerRoomWindow(RenewalKey, &RenewalWindow::open);     // 续租管理
-    registerRoomWindow(CheckOutKey, &CheckOutWindow::open);   // 房间退租管理
+    const RoomWindowRow roomWindows[] = {
+        {ChargesKey, &RoomChargesWindow::open}, // 出租收费管理
+        {RentOutKey, &RentOutWindow::open},     // 房间出租管理
+        {RenewalKey, &RenewalWindow::open},     // 续租管理
+        {CheckOutKey, &CheckOutWindow::open},   // 房间退租管理
+    };
+    for (const RoomWindowRow &row : roomWindows)
+        registerRoomWindow(row.key, row.open);
 }
